The tr.in tests say too little about imports that keep several trees. Thinning with --every after a burn-in is checked only by the IDs it produces, so keeping the wrong trees goes unnoticed. Rooting on an outgroup is checked on a single tree. Please pin down which trees a thinned import stores, and that a two-tree import has both trees rooted on the outgroup.

The loop over the set cases compares the output of tr.ls with c.ls, which is a list of tree IDs. Those IDs are suffixes counted over the kept trees, so they show how many trees arrive but not which ones. The table compared after the loop does show contents, but it covers a burn-in of 60%, which leaves gen.300 and gen.400 with no thinning between them. A wrong starting point for --every could therefore pass.

The sample has five trees, gen.0 to gen.400, and the burn-in has to be chosen with care. With a burn-in of 1 and --every 2, the trees left are gen.100, gen.200, gen.300 and gen.400, and the right choice is gen.100 and gen.300. If tr.in counted from the start of the file instead, it would keep gen.200 and gen.400. Both choices list as post.1 and post.2, so the present kind of check accepts either one. A burn-in of 2 would not separate the two ways of counting, because index 2 is a multiple of 2 anyway. Comparing trees.tab settles it: the inner group of gen.100 pairs Nothofagus obliqua with Fuscospora, while that of gen.200 pairs Nothofagus obliqua with Nothofagus alpina.

The outgroup test has a similar gap. Its expected rows all belong to the single tree r, although the test is named for rooting each tree. An import that rooted only the first tree of a file would still satisfy it. I give tr.in two trees, (A:1,B:2,C:3) and (C:5,A:1,B:2), with C as the outgroup. The first must give the same rows as r does now, under the ID s.1. In the second, C's branch of 5 is cut into 2.5 and 2.5, C becomes node 1, and A and B hang from node 2. If the second tree were left as written, C would keep its length of 5 directly under the root, and the comparison would fail.

I considered adding an expected table to every set case, but that would repeat many rows for cases whose IDs already say what they are meant to say. Two separate comparisons of the whole table are easier to read, and they follow the form these tests already use. Each one gets its own Scratch folder, so no rows from an earlier import mix with the expected ones, and the existing checks stay as they are.

Both additions should hold for the program as it stands. The thinning expectation follows from --every being applied to the trees left after the burn-in, starting with the first of them. The rooting expectation follows from the rows for r, where C stands first and its branch is halved. I also compare o.err with an empty string in both places, so that a refused import shows its message and not merely a table that differs.

@@ -254,6 +254,23 @@
     EXPECT_EQ(o.code, 0) << c.name;
     EXPECT_EQ(harness::Run(dir.Dir(), {"tr.ls"}).out, c.ls) << c.name;
   }
+  // --every starts at the first tree the burn-in leaves: without gen.0 it keeps gen.100 and gen.300.
+  // Counting from the start of the file would keep gen.200 and gen.400, which tr.ls lists the same.
+  Scratch thinned;
+  thinned.Put("p.nex", kPosterior);
+  Outcome o = harness::Run(thinned.Dir(), {"tr.in", "--burnin", "1", "--every", "2", "-i", "p.nex", "post"});
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(thinned.Get("trees.tab"), std::string(kHeader) +
+                                          "post.1\t0\t-1\t1.000000\t\r\n"
+                                          "post.1\t1\t0\t0.300000\t\r\n"
+                                          "post.1\t2\t1\t0.200000\tNothofagus obliqua\r\n"
+                                          "post.1\t3\t1\t0.200000\tFuscospora\r\n"
+                                          "post.1\t4\t0\t0.400000\tNothofagus alpina\r\n"
+                                          "post.2\t0\t-1\t1.000000\t\r\n"
+                                          "post.2\t1\t0\t0.300000\t\r\n"
+                                          "post.2\t2\t1\t0.400000\tNothofagus alpina\r\n"
+                                          "post.2\t3\t1\t0.200000\tFuscospora\r\n"
+                                          "post.2\t4\t0\t0.400000\tNothofagus obliqua\r\n");
   // The trees kept are the right ones, named through the translate table.
   Scratch dir;
   dir.Put("p.nex", kPosterior);
@@ -286,6 +303,22 @@
                                       "r\t2\t0\t1.500000\t\r\n"
                                       "r\t3\t2\t1.000000\tA\r\n"
                                       "r\t4\t2\t2.000000\tB\r\n");
+
+  // Every tree of a set is rooted, not just the first; the second has C written first, on a branch of 5.
+  Scratch several;
+  o = harness::Run(several.Dir(), {"tr.in", "--outgroup", "C", "s"}, "(A:1,B:2,C:3);(C:5,A:1,B:2);");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(several.Get("trees.tab"), std::string(kHeader) +
+                                          "s.1\t0\t-1\t1.000000\t\r\n"
+                                          "s.1\t1\t0\t1.500000\tC\r\n"
+                                          "s.1\t2\t0\t1.500000\t\r\n"
+                                          "s.1\t3\t2\t1.000000\tA\r\n"
+                                          "s.1\t4\t2\t2.000000\tB\r\n"
+                                          "s.2\t0\t-1\t1.000000\t\r\n"
+                                          "s.2\t1\t0\t2.500000\tC\r\n"
+                                          "s.2\t2\t0\t2.500000\t\r\n"
+                                          "s.2\t3\t2\t1.000000\tA\r\n"
+                                          "s.2\t4\t2\t2.000000\tB\r\n");
 }
 
 // Imports at once each read, change and replace the table; the folder's lock makes each wait for the
